Measuring one face does more work on the histogram bins than its figures need. Both sets of bins are summed in full even when no pixel counted for colour. Every channel is walked bin by bin through long empty stretches. When the hue turns out scattered, saturation and value have already been measured with the narrow trim, and those figures are thrown away. This cost recurs for each measured face and does not shrink with the face, so it weighs most on small ones. Please reduce it while keeping every reported figure exactly as it is today.

The cost of measuring a face has two parts. One grows with the rectangle: `count_face` runs over each row. The other is fixed: the bins are summed over the sets, and then the channels are walked to find the trimmed means. The row loop already lives in the kernels and has vector forms, so the fixed part is what this code can still improve by itself.

The fixed part starts at the end of `count_pixels`, where a double loop adds each further set to set 0. `FaceCounts` has 360 hue bins and 256 each for saturation and value, so that is 872 additions per face with the two sets it declares. They are made even if no pixel reached the colour score, and also for bins above the last cut, which `sum_lowest` never reads because it stops once `next` reaches `kNumbers`.

Next comes the walk itself. `sum_lowest` goes through the bins one at a time, and for each it compares, multiplies and adds, whether or not the bin holds anything. The hue bins begin at -60, and a face's samples probably cluster in a small part of each channel. Most of the bins in front of that cluster are then empty, and the walk pays full price for them.

The clearest waste is in `robust_colour_figures`. It calls `colour_figures` for all three channels, looks only at `figures.hue`, and if the hue bands lie too far out it calls `colour_figures` again with `kTrimWide`. The first saturation and value bands play no part in that decision. In the scattered case they are computed and dropped, so the order of work is wrong rather than the rule.

I therefore measure the hue first and let it settle the trim. If either spread exceeds `kMaxHueSpread`, the hue is measured again with the wide trim, and only then are saturation and value measured, once, with the trim that holds. The result matches today's because the present code also returns all three channels from the same final trim. `colour_figures` has no purpose of its own after that, so its work moves into `robust_colour_figures`, whose name and parameters stay.

The places of the bands depend only on the number of samples and the trim, yet `bands` derives them anew for each channel. I give them a small struct, `Edges`, and a function, `band_edges`, so the three channels share one computation. The floating-point expressions must keep their exact form: `n - trim.cut * p - trim.band * p` is not guaranteed to round like `n - (trim.cut + trim.band) * p`, and a different truncation would move a sample into or out of a band. The comment about that order moves along with the expressions.

For the sets, I drop the summing pass and let the histogram add the sets of a bin when it reads that bin. `Histogram` then refers to the whole `FaceCounts` plus the first bin of its channel, instead of a bare pointer into set 0. Bins that no walk reaches are never added up. The alternative of summing only the occupied range up front would need a search for that range first, which is much the same reading done twice.

To get through empty stretches, the walk takes the bins in blocks of eight. It ORs the counts of a block over the sets and moves on if the result is zero. This loop has a constant length and neither a multiplication nor an early exit, so a compiler can probably turn it into a few vector instructions. Eight divides both 360 and 256, so no channel needs a partial block at its end, and a `static_assert` keeps it that way should the bin layout change.

I also considered adding a whole block at once whenever no cut falls inside it, occupied or not. That saves the comparison per bin but still needs a weighted sum per block in 64 bits, and a block that does contain a cut would be read twice with multiplications. Skipping only the empty blocks is simpler, and the arithmetic for occupied bins stays as it is now.

Skipping is safe for the cuts. A number is resolved at the first bin where it is at most `taken + samples`. An empty bin does not raise that total, so a positive number can never be resolved there for the first time. Only the number 0 can be resolved at an empty bin today, and its sum is 0. With the skip it is resolved at the first occupied block instead and still gives 0, because nothing has been taken before it.

A face without colour pixels needs separate care. Today its four numbers are all 0 and every channel stops at its first bin. With the skip alone, each walk would pass over all its blocks without resolving anything. The values would still be right, but the walk would be pointless, so `robust_colour_figures` returns zeroed figures at once when `colour_pixels` is 0. That matches today, because `band_mean` gives 0 for an empty band and zero spreads never ask for the wide trim.

Take 100 colour pixels, 50 with hue 10 and 50 with hue 110, all with saturation 150 and value 200, under `kTrim`. The edges are 3, 10, 90 and 97. The hue sums are 30, 100, 4900 and 5670, so the mean is 5640 / 94 = 60, the low band 10 and the high band 110. Both spreads are 50, above 40, so the wide trim applies with edges 10, 15, 85 and 90, and again gives 60, 10 and 110. Today one pass reads 171 hue, 151 saturation and 201 value bins, and the second pass repeats it: 1046 bins after the 872 additions. With the new order, each of the two hue walks checks 22 blocks and steps through the 16 bins of the two occupied ones. Saturation and value each step through 8 bins, once. That makes 48 bins taken singly, and the figures are identical.

In `count_pixels` I also fetch the row function once before the row loop instead of asking `kernels()` for it on every row. The set in use must not change while a kernel runs, so one fetch per face is sound. The rectangle, the shared row width and the arguments of each call stay the same. The function's comment has to lose its remark about set 0, which stops being true, and the comment on the trims should no longer say that all channels are taken again.

Since no figure may move, a test should compare the results with a plain reference that sorts the samples and forms the bands directly. The cases worth pinning are a scattered hue like the one above, a hue spread of exactly 40, which must keep the narrow trim, a rectangle without colour pixels, and a handful of pixels, where the first cut is 0. Samples on both sides of a block border, and at the lowest and highest value of a channel, would cover the skipping. A benchmark on a small rectangle would show the gain best, because there the fixed part is the largest share; I have not measured it.

@@ -18,7 +18,7 @@
 
 /// Per cent cut from both ends of the sorted samples, and width of the bands next to the cuts. Skin seen
 /// through a display is noisier at both ends. When the hue bands lie more than 40 degrees from the mean, all
-/// channels are taken again with the wide trim.
+/// channels are taken with the wide trim instead.
 struct Trim {
   double cut, band;
 };
@@ -27,23 +27,47 @@
 constexpr Trim kTrimWide = {10, 5};
 constexpr int32_t kMaxHueSpread = 40;
 
-/// The samples of one channel, counted by value: counts[k] of them are lowest + k.
+/// The samples of one channel, counted by value: bin first + k counts those of value lowest + k, in every
+/// set. The sets are added up while the bins are read, so bins above the last cut cost nothing.
 struct Histogram {
-  const uint32_t* counts;
-  int size, lowest;
+  /// Neighbouring bins that are skipped together when they are empty.
+  static constexpr int kBlock = 8;
+  static_assert(FaceCounts::kHues % kBlock == 0 && FaceCounts::kBytes % kBlock == 0);
+
+  const FaceCounts& counts;
+  int first, size, lowest;
+
+  /// The samples of value lowest + k.
+  int64_t count(int k) const {
+    int64_t samples = 0;
+    for (const auto& set : counts.bins) samples += set[first + k];
+    return samples;
+  }
+
+  /// True when the block that begins at k holds no sample.
+  bool empty_block(int k) const {
+    uint32_t any = 0;
+    for (const auto& set : counts.bins) {
+      for (int i = 0; i < kBlock; ++i) any |= set[first + k + i];
+    }
+    return any == 0;
+  }
 
   /// Replaces every n by the sum of the n lowest samples. The numbers ascend; none exceeds the samples.
   template <size_t kNumbers>
   void sum_lowest(std::array<int64_t, kNumbers>& numbers) const {
     int64_t taken = 0, sum = 0;
     size_t next = 0;
-    for (int k = 0; k < size && next < kNumbers; ++k) {
-      const int64_t count = counts[k], value = lowest + k;
-      for (; next < kNumbers && numbers[next] <= taken + count; ++next) {
-        numbers[next] = sum + (numbers[next] - taken) * value;
+    for (int block = 0; block < size && next < kNumbers; block += kBlock) {
+      if (empty_block(block)) continue;
+      for (int k = block; k < block + kBlock; ++k) {
+        const int64_t samples = count(k), value = lowest + k;
+        for (; next < kNumbers && numbers[next] <= taken + samples; ++next) {
+          numbers[next] = sum + (numbers[next] - taken) * value;
+        }
+        taken += samples;
+        sum += samples * value;
       }
-      taken += count;
-      sum += count * value;
     }
   }
 };
@@ -61,14 +85,21 @@
   return samples <= 0 ? 0 : static_cast<int32_t>(sum / samples);
 }
 
-/// The bands of n samples. Their edges are places in the sorted list, formed left to right in double
-/// precision and truncated: the order decides which samples fall into a band.
-Bands bands(const Histogram& samples, int32_t n, Trim trim) {
+/// The edges of the bands: places in the sorted list of samples, the same for every channel.
+struct Edges {
+  int32_t low_first, low_end, high_first, high_end;
+};
+
+/// The edges for n samples, formed left to right in double precision and truncated: the order decides which
+/// samples fall into a band.
+Edges band_edges(int32_t n, Trim trim) {
   const double p = n / 100.0;
-  const int32_t low_first = to_int32(trim.cut * p);
-  const int32_t low_end = to_int32(trim.cut * p + trim.band * p);
-  const int32_t high_end = to_int32(n - trim.cut * p);
-  const int32_t high_first = to_int32(n - trim.cut * p - trim.band * p);
+  return {to_int32(trim.cut * p), to_int32(trim.cut * p + trim.band * p),
+          to_int32(n - trim.cut * p - trim.band * p), to_int32(n - trim.cut * p)};
+}
+
+Bands bands(const Histogram& samples, const Edges& edges) {
+  const auto [low_first, low_end, high_first, high_end] = edges;
   std::array<int64_t, 4> below = {low_first, low_end, high_first, high_end};
   samples.sum_lowest(below);
   return {band_mean(below[3] - below[0], high_end - low_first),
@@ -80,33 +111,34 @@
   Bands hue, saturation, value;
 };
 
-ColourFigures colour_figures(const FaceCounts& counts, Trim trim) {
-  const uint32_t* bins = counts.bins[0];
+/// The hue goes first: it alone decides which trim all channels get.
+ColourFigures robust_colour_figures(const FaceCounts& counts, Trim trim) {
+  if (counts.colour_pixels == 0) return {};
+  const Histogram hues = {counts, FaceCounts::kHueBins, FaceCounts::kHues, FaceCounts::kLowestHue};
+  const Histogram saturations = {counts, FaceCounts::kSaturationBins, FaceCounts::kBytes, 0};
+  const Histogram values = {counts, FaceCounts::kValueBins, FaceCounts::kBytes, 0};
   const auto n = static_cast<int32_t>(counts.colour_pixels);
-  return {bands({bins + FaceCounts::kHueBins, FaceCounts::kHues, FaceCounts::kLowestHue}, n, trim),
-          bands({bins + FaceCounts::kSaturationBins, FaceCounts::kBytes, 0}, n, trim),
-          bands({bins + FaceCounts::kValueBins, FaceCounts::kBytes, 0}, n, trim)};
+
+  Edges edges = band_edges(n, trim);
+  Bands hue = bands(hues, edges);
+  if (hue.below() > kMaxHueSpread || hue.above() > kMaxHueSpread) {
+    edges = band_edges(n, kTrimWide);
+    hue = bands(hues, edges);
+  }
+  return {hue, bands(saturations, edges), bands(values, edges)};
 }
 
-ColourFigures robust_colour_figures(const FaceCounts& counts, Trim trim) {
-  const ColourFigures figures = colour_figures(counts, trim);
-  const bool scattered = figures.hue.below() > kMaxHueSpread || figures.hue.above() > kMaxHueSpread;
-  return scattered ? colour_figures(counts, kTrimWide) : figures;
-}
-
-/// All pixels of the rectangle, the bins of the sets in set 0.
+/// All pixels of the rectangle. The sets of bins stay apart: Histogram adds them up.
 FaceCounts count_pixels(const uint8_t* c2, const uint8_t* luma, const uint8_t* rgb, const uint8_t* mask,
                         int W, int left, int right, int top, int bottom) {
   FaceCounts counts;
   if (left >= right) return counts;
+  const auto count_row = kernels().face.count_face;
   // All planes are walked with the map's width, the luma plane too, although a shrunk portrait frame has
   // shorter rows.
   for (int y = top; y < bottom; ++y) {
     const ptrdiff_t i = static_cast<ptrdiff_t>(y) * W + left;
-    kernels().face.count_face(c2 + i, mask + i, luma + i, rgb + 3 * i, ptrdiff_t{right} - left, counts);
-  }
-  for (int set = 1; set < FaceCounts::kSets; ++set) {
-    for (int k = 0; k < FaceCounts::kBins; ++k) counts.bins[0][k] += counts.bins[set][k];
+    count_row(c2 + i, mask + i, luma + i, rgb + 3 * i, ptrdiff_t{right} - left, counts);
   }
   return counts;
 }
